A plain-text row label that sets a margin or a positive indent loses the cheap repaint from its kept text layout and goes through QLabel's full paint, although only the position of its text differs. Let such labels use the kept layout too, with the text exactly where QLabel puts it, so that spacing a label does not make scrolling a row dearer.

RowLabel::paintEvent sends a label to QLabel's own paint as soon as margin() is nonzero or indent() is positive. Neither property changes what is drawn. They only shrink the rectangle in which the text is aligned. The kept layout in m_shaped does not depend on that rectangle, because ShapedText lays the text out as one unwrapped line and takes the rectangle only when it draws. The two properties are excluded simply because the short path always passes contentsRect(). The constructor of FilledLabel even explains its use of contents margins by this limitation.

I therefore compute the rectangle as QLabel does and drop the two conditions. QLabel takes margin() off all four sides of the contents rect. It then takes a positive indent() off each side to which the text is aligned: left or right, and top or bottom. A centred direction gets no indent. A small static function, textRect, can do this from QLabel's public getters, so the class needs no new member. Moving a margin into the contents margins instead would change what margin() and contentsRect() report to other code, and it could not express an indent that follows the alignment.

Take a label of 100 by 20 pixels with no contents margins, a margin of 4, an indent of 6 and left, vertically centred text. Today margin() != 0 is already enough to send it to QLabel's paint. With the new rule the rectangle first becomes x 4, y 4, 92 wide and 12 high, and the indent then moves its left edge to 10, which leaves a width of 86. If the same label is centred horizontally, the indent does not apply and the text is centred in the full 92 pixels. A label with margin 0 and QLabel's default indent of -1 still gets its plain contentsRect(), so the badges and system lines, which are padded through contents margins, are placed as before.

The alignment passed to textRect has to be the one that visualAlignment has already resolved, because the indent must follow the side on which the text really ends up. A frame stays with QLabel's paint: it has to be drawn as well, and with a frame QLabel derives an indent from the font when none is set. The comment in FilledLabel's constructor becomes false, since a margin no longer forces the slow path. Contents margins are still right there, because setMargin takes a single width while padLeft, padRight and padY can differ, so the comment should give that reason.

A test should compare the rendered image of a RowLabel with that of a plain QLabel that has the same font, palette, margin and indent, for left, right, centred, top and bottom alignment. It should also include a label too narrow for its text. There the result rests on ShapedText clipping to the rectangle as drawText does, which is probably so, since padded labels already rely on it, but it still has to be checked.

@@ -28,13 +28,35 @@
     setPalette(p);
 }
 
+// The rect in which QLabel aligns the text of a frameless label: the contents rect less the
+// margin on all four sides, and less the indent on each side the text is aligned to. A centred
+// text gets no indent, and a negative indent (QLabel's default) counts as none. align is the
+// visual alignment, already resolved for the text's direction.
+static QRect textRect(const QLabel &label, Qt::Alignment align)
+{
+    const int margin = label.margin();
+    QRect r = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    const int indent = label.indent();
+    if (indent <= 0)
+        return r;
+    if (align & Qt::AlignLeft)
+        r.setLeft(r.left() + indent);
+    if (align & Qt::AlignRight)
+        r.setRight(r.right() - indent);
+    if (align & Qt::AlignTop)
+        r.setTop(r.top() + indent);
+    if (align & Qt::AlignBottom)
+        r.setBottom(r.bottom() - indent);
+    return r;
+}
+
 void RowLabel::paintEvent(QPaintEvent *e)
 {
-    // What QLabel's paint does for such a label: its contents rect, its alignment, the
-    // foreground role's brush; anything else (a frame, margins, wrapping, selection, a
+    // What QLabel's paint does for such a label: its contents rect less margin and indent, its
+    // alignment, the foreground role's brush; anything else (a frame, wrapping, selection, a
     // disabled look, mnemonic marks, other text) takes QLabel's own paint.
     const QString &shown = text();
-    if (textFormat() != Qt::PlainText || wordWrap() || margin() != 0 || indent() > 0 || frameWidth() != 0 || !isEnabled()
+    if (textFormat() != Qt::PlainText || wordWrap() || frameWidth() != 0 || !isEnabled()
         || (textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard))
         || !ShapedText::drawsAsDrawText(shown)) {
         QLabel::paintEvent(e);
@@ -47,7 +69,7 @@
     // Resolved as left-to-right, so a left-aligned text stays left under a right-to-left layout
     // too.
     const auto align = Qt::Alignment(QStyle::visualAlignment(Qt::LeftToRight, alignment()));
-    m_shaped.draw(p, contentsRect(), align, font(), shown);
+    m_shaped.draw(p, textRect(*this, align), align, font(), shown);
 }
 
 FilledLabel::FilledLabel(const QString &text, const Look &look, QWidget *parent)
@@ -55,8 +77,8 @@
       m_border(look.border ? theme::argb(look.border) : QColor()), m_radius(look.radius)
 {
     const int line = m_border.isValid() ? 1 : 0;
-    // Padding goes into the contents margins, not setMargin: a nonzero margin() would send
-    // RowLabel::paintEvent to QLabel's paint. A border adds its own pixel, so padLeft 12 becomes
+    // Padding goes into the contents margins, not setMargin: that takes one width for all four
+    // sides, and the paddings can differ. A border adds its own pixel, so padLeft 12 becomes
     // 13 with one and stays 12 without.
     setContentsMargins(look.padLeft + line, look.padY + line, look.padRight + line, look.padY + line);
 }
